In a universal file whose slices carry different versions, the old-SDK finding and the minimum-system finding give one version for all affected slices, which is wrong for some of them. A slice built against the 10.8 SDK is said to name no SDK version if its neighbour names none, and a slice that needs macOS 12.0 is said to need 13.0 if its neighbour does. Both messages should say which slices have which version, so that the developer rebuilds the right one. Where the affected slices agree, the text should stay as it is, and the advice should not change.

checkFile gathers the architectures of the affected slices in plain vectors, oldSdk and newer, and keeps the versions apart from them in two scalars. oldest is the minimum of the offending SDK versions, and newest is the maximum of the minimum systems above the Info.plist's. Once the loop over the slices ends, nothing records which architecture supplied which version. The messages then put the whole vector beside the single number, and that claim is true only when all affected slices share the version.

The SDK message suffers most, because a slice without a version counts as 0 and pulls oldest down to 0, which selects the wording for a missing version. The comment in the loop admits that this wording is then used for both slices. Take a universal library with an x86_64 slice built against SDK 10.8 and an arm64 slice without a version. Today its finding says that the library (the x86_64 and arm64 slices) names no SDK version. That is false for x86_64, and a developer who inspects that slice finds a version there and has reason to doubt the finding. With SDKs 10.7 and 10.8 the error is quieter: both slices are said to be built against 10.7.

The minimum-system message has the mirror image of this fault. With LSMinimumSystemVersion at 11.0, an x86_64 slice that needs 12.0 and an arm64 slice that needs 13.0, it says that both slices need macOS 13.0. The report's own list of slices holds a minimum system and an SDK for each architecture, so the finding contradicts data that the same check hands out.

The cure is to keep the association instead of patching the wording. I make oldSdk and newer maps from the encoded version to the architectures that have it, under the alias ArchsByVersion. The two scalars then become unnecessary, since the maps hold everything they held. The key for a slice without a version stays 0, exactly the value that the minimum receives now, so a slice whose version command gives SDK 0 is still described as naming no SDK version.

I considered one finding per version group, which would need no new sentence shape. It would change how many findings a file produces, though, and each extra one would use up a place under the limit per code. One file with one problem kind should stay one finding. Leaving the message alone and naming the versions in the suggestion is no better, because the false statement would remain in the message.

The sentence is built by a small helper, perVersion, which takes the file, the groups and a function that phrases one version. With a single group it puts the slices first and the phrase after them, which is today's order, so the text for agreeing slices comes out character for character the same. With several groups it puts the slices after each phrase and joins the parts with listed. The two phrases live in sdkPhrase and minimumPhrase, so the wording of each finding still stands in one place.

For the first example the new text is that the library names no SDK version (the arm64 slice) and is built against the macOS 10.8 SDK (the x86_64 slice), followed by the unchanged remark about the notary service. For the second it is that the library needs macOS 12.0 (the x86_64 slice) and needs macOS 13.0 (the arm64 slice), but Info.plist's LSMinimumSystemVersion is 11.0. Repeating the verb is slightly heavy, but it keeps each part a complete statement and lets both findings share the helper.

The order of the groups follows from the map: lowest version first, with the slices that name no version ahead of everything else. Inside a group the architectures keep the order in which the loop meets them, as the vectors do today. Two of three slices may share a version, and then they appear together in one pair of parentheses. A thin file has one slice and therefore one group at most, so it always takes the single-group form, where whichSlices probably adds nothing.

The advice for the minimum system must still satisfy every affected slice, so it needs the highest version. That is the last key of newer, and reading it is safe because the block runs only when the map is not empty. In the second example the suggestion still says to set LSMinimumSystemVersion to 13.0. The conditions that decide whether a slice is affected, the finding codes and the severity arguments stay as they are.

Tests should pin both mixed cases with their full messages, including the order of the groups, and the 13.0 in the suggestion. A further case with two slices of equal version should pin the present wording, since that is the text most likely to be matched elsewhere. A file with three slices in two groups would also be useful, because it shows that architectures are grouped and not merely listed one by one. Each of these should also assert that the file gets exactly one finding of the code.

@@ -196,6 +196,36 @@
         return "";
     }
     return " (the " + listed(archs) + (archs.size() == 1 ? " slice)" : " slices)");
+}
+
+// The architectures of the affected slices by encoded version, lowest version first. The key 0
+// stands for slices that name no version.
+using ArchsByVersion = std::map<std::uint32_t, std::vector<std::string>>;
+
+std::string sdkPhrase(std::uint32_t sdk) {
+    return sdk == 0 ? "names no SDK version"
+                    : "is built against the macOS " + macho::versionText(sdk) + " SDK";
+}
+
+std::string minimumPhrase(std::uint32_t minos) {
+    return "needs macOS " + macho::versionText(minos);
+}
+
+// Says of each version which slices have it, beginning with a space like whichSlices. Slices that
+// agree are named once in front: " (the x86_64 and arm64 slices) needs macOS 13.0". Otherwise each
+// version is followed by its own slices: " needs macOS 12.0 (the x86_64 slice) and needs macOS
+// 13.0 (the arm64 slice)".
+std::string perVersion(const macho::File& file, const ArchsByVersion& groups,
+                       std::string (*phrase)(std::uint32_t)) {
+    if (groups.size() == 1) {
+        const auto& only = *groups.begin();
+        return whichSlices(file, only.second) + " " + phrase(only.first);
+    }
+    std::vector<std::string> parts;
+    for (const auto& group : groups) {
+        parts.push_back(phrase(group.first) + whichSlices(file, group.second));
+    }
+    return " " + listed(parts);
 }
 
 const char* signAdvice =
@@ -418,10 +448,9 @@
         return;
     }
     const char* kind = kindOf(file);
-    std::vector<std::string> unsigned_, arm64Unsigned, linker, adhoc, unhardened, untimed, debug,
-        oldSdk, newer;
-    // The starting values are the neutral ones for the maximum and minimum taken below.
-    std::uint32_t newest = 0, oldest = UINT32_MAX;
+    std::vector<std::string> unsigned_, arm64Unsigned, linker, adhoc, unhardened, untimed, debug;
+    // These two keep the version with the slice, since the slices of one file can differ in it.
+    ArchsByVersion oldSdk, newer;
     for (const macho::Slice& s : file.slices) {
         const std::string arch = macho::archName(s.cpuType, s.cpuSubtype);
         switch (s.signature) {
@@ -458,20 +487,15 @@
             debug.push_back(arch);
         }
         if (!s.hasVersion || s.sdk < oldestSdk) {
-            oldSdk.push_back(arch);
-            // A slice without a version pulls the minimum down to 0, which selects the wording
-            // "names no SDK version" below. With one slice at 10.8 and one without a version, that
-            // wording is used for both.
-            oldest = std::min(oldest, s.hasVersion ? s.sdk : 0);
+            // A slice without a version goes under 0, which sdkPhrase words as "names no SDK
+            // version". A slice at 10.8 beside it keeps its own version in the message.
+            oldSdk[s.hasVersion ? s.sdk : 0].push_back(arch);
         }
         // A minimum of 0 leaves nothing to compare with. Other platforms are left out since their
         // version numbers do not count macOS releases.
         if (plist.minimumSystem != 0 && s.hasVersion && s.platform == macho::platformMacOS &&
             s.minos > plist.minimumSystem) {
-            newer.push_back(arch);
-            // The advice has to satisfy all affected slices: if one needs 12.0 and another 13.0,
-            // it names 13.0.
-            newest = std::max(newest, s.minos);
+            newer[s.minos].push_back(arch);
         }
     }
     if (!unsigned_.empty()) {
@@ -519,19 +543,19 @@
     }
     if (what.distribution && !oldSdk.empty()) {
         findings.add(Code::OldSdk, false, path,
-                     std::string("the ") + kind + whichSlices(file, oldSdk) +
-                         (oldest == 0 ? " names no SDK version"
-                                      : " is built against the macOS " +
-                                            macho::versionText(oldest) + " SDK") +
+                     std::string("the ") + kind + perVersion(file, oldSdk, sdkPhrase) +
                          ", and the notary service rejects a binary built against an SDK older "
                          "than macOS 10.9",
                      "build it with a current macOS SDK");
     }
     if (!newer.empty()) {
+        // The advice has to satisfy all affected slices: if one needs 12.0 and another 13.0, it
+        // names 13.0, the last key of the map.
+        const std::uint32_t newest = newer.rbegin()->first;
         findings.add(
             Code::BinaryMinimumSystem, false, path,
-            std::string("the ") + kind + whichSlices(file, newer) + " needs macOS " +
-                macho::versionText(newest) + ", but Info.plist's LSMinimumSystemVersion is " +
+            std::string("the ") + kind + perVersion(file, newer, minimumPhrase) +
+                ", but Info.plist's LSMinimumSystemVersion is " +
                 macho::versionText(plist.minimumSystem) +
                 ": Finder starts the app on a system where it cannot be loaded",
             "set LSMinimumSystemVersion to " + macho::versionText(newest) +
